On POSIX systems, an interrupt, hangup or termination request can arrive on the very thread that is making a temporary file, after that thread has reserved its removal place but before it has named the file. The handler then waits about two seconds for a place that the interrupted thread can no longer arm, gives up, and leaves the file behind. Such a signal should take effect only once that thread has named its file or given the place back, so that the program ends promptly and a file it has named is removed. Behaviour on Windows should stay as it is.

The point of reserving before arming is that no temporary file should exist without an ending knowing of it. ReserveRemoval moves a place from kFree to kTaken, the caller makes the file, and ArmRemoval copies the path and moves the place to kArmed. RemovePending waits on a place that is kTaken, because its path is about to arrive.

That wait works when the place belongs to another thread. It fails when the signal is delivered to the thread that holds the place, because the handler runs on top of the code it is waiting for. The comment above kWaitsForAPlace admits this: the signal may come on the holding thread, "which then never arms it". The limit of 2000 waits turns a deadlock into a delay, but it does not save the file.

Take a run with one thread that has just taken place 0 and created its file when Ctrl+C arrives. Under the present lines the state is kTaken, and the loop in RemovePending sleeps a millisecond at a time until wait reaches 2000. The state is still kTaken at that point, so there is no path to remove. The user sees a pause of about two seconds, and the file stays on disk.

The handler cannot repair this by itself. The name of the new file exists only in the interrupted caller until ArmRemoval copies it, so skipping the wait for a place held by its own thread would cure the pause but still lose the file. The signal has to arrive later, when the place is either armed or free.

One way is to let the handler note the signal and return, and have ArmRemoval act on the note. That needs a reliable way to ask inside a handler whether this thread holds a place, and a returning handler may also interrupt the system call that makes the file. Blocking the signals for the thread leaves the deferral to the kernel. A blocked signal is not lost: it goes to another thread that accepts it, or it stays pending until the mask is restored.

So ReserveRemoval calls HoldSignals before it tries to take a place, and the mask that was in force before comes back when the place stops being kTaken. The order matters at the start: if the place were taken first and the signals blocked afterwards, a signal between the two steps would meet the same problem. Blocking first means that a handler can interrupt this thread only while it holds no kTaken place.

The same order matters at the other end. ArmRemoval has to store kArmed before LetSignalsIn runs, because a pending signal may be delivered inside that call. With the same run as before, Ctrl+C now stays pending while the file is made, the path is copied, the state becomes kArmed, and the handler starts inside LetSignalsIn. It finds place 0 armed and has no reason to wait for it, so the file is removed at once.

The previous mask needs somewhere to live between the two calls. A thread_local variable is the obvious choice, but on some platforms the first access to one allocates, and the interface promises that neither function allocates. A member of Place needs no allocation, since the storage is fixed already and the thread that took the place owns it. The limitation is that a thread must arm or give back its place itself, and must finish an inner reservation before an outer one. The code that writes files reserves a place and then passes that same value on to be armed or forgotten, which fits.

Giving a place back needs care, because ForgetOnSignal serves two situations. It may be called for a place that is still kTaken, when the file could not be made, or for one that was armed long ago. Only in the first situation are signals still blocked. GiveBack therefore looks at the state and restores the mask only for kTaken. It also copies the mask before it stores kFree, since another thread could take the place right afterwards and overwrite signals_before.

Two failure paths must not leave signals blocked. If all 24 places are in use, ReserveRemoval restores the mask before it returns kNoPlace, because neither ArmRemoval nor ForgetOnSignal does anything for kNoPlace. If the path is too long, for instance 4096 characters where PathCharacter is char, Arm goes through GiveBack, so the place becomes free and the signals return. That file is then known only to its owner, as it is today.

Arm also handles the case where another thread is already ending the program. The mask is restored before that check, so this thread removes its file and waits with its normal mask. If a pending signal comes in first, the handler may remove the same path too, and a second unlink of a missing file does no harm. A caller that reads errno after ForgetOnSignal is also safe, because pthread_sigmask reports failure through its return value.

The signals to block must be exactly the ones that have handlers. InstallHandlers names SIGINT and SIGTERM in a loop and SIGHUP separately, and a second hand-written list for the mask could easily drift from it. One array, kEndingSignals, now drives both. On Windows, Ctrl+C is handled on a thread of its own, so the existing wait already works there; HoldSignals and LetSignalsIn do nothing, and the handlers cover the same two signals as before.

The limit on waiting has to stay. Another thread may be stuck in a slow file system call while it holds a place, and RemovePendingFilesNow, which the out-of-memory path calls without any signal, could in principle run on a thread that holds one. The comment on kWaitsForAPlace should give these reasons instead of the one that no longer applies. pthread_sigmask needs the threads library on some older systems, and a program that writes from several threads probably links it already, but that should be checked.

A test should fork a child with one thread that reserves a place, creates a file, raises SIGTERM, and then arms the place. The parent should find that the child died of SIGTERM, that the file is gone, and that this took far less than two seconds. A second case should raise the signal and then call ForgetOnSignal, expecting the child to end there. It is also worth checking that the thread's mask after ArmRemoval equals the mask before ReserveRemoval, including for a path that is too long and for a full list.

@@ -9,6 +9,7 @@
 
 #include <cwchar>
 #else
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 #endif
@@ -22,13 +23,54 @@
 using PathCharacter = char;
 #endif
 
-// Set before the handlers can run and read only by them: fixed storage,
+// The signals that end the program. The handlers and the holding back
+// below both go by this list, so that neither covers a signal that the
+// other leaves out.
+constexpr int kEndingSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifndef _WIN32
+    SIGHUP,
+#endif
+};
+
+// HoldSignals holds the signals above back from the calling thread while
+// it makes a file, and returns what the thread had blocked before, for
+// LetSignalsIn. A handler that cut in there would wait for a place that
+// only the thread it interrupted can arm. A signal held back is not lost:
+// another thread takes it, or it comes once it is let in again.
+#ifdef _WIN32
+// Ctrl+C is handled on a thread of its own here: nothing to hold back.
+struct SignalMask {};
+
+SignalMask HoldSignals() { return {}; }
+
+void LetSignalsIn(const SignalMask&) {}
+#else
+using SignalMask = sigset_t;
+
+SignalMask HoldSignals() {
+  sigset_t held;
+  sigset_t before;
+  sigemptyset(&held);
+  for (int signal : kEndingSignals) sigaddset(&held, signal);
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+void LetSignalsIn(const SignalMask& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+#endif
+
+// The path is set before a handler can read it: fixed storage,
 // since a handler may do no more than remove files and end the program.
 // One place for each thread that can write a file at once, and a few more.
 enum : int { kFree, kTaken, kArmed };
 struct Place {
   PathCharacter path[4096];
   std::atomic<int> state{kFree};
+  // What the thread that took the place had blocked before; used by that
+  // thread alone, never by a handler.
+  SignalMask signals_before;
 };
 constexpr std::size_t kPlaces = 24;
 Place places[kPlaces];
@@ -46,8 +88,10 @@
 }
 
 // A place taken for a file being made is armed or given back within
-// moments; this long is waited for it at most (a signal may come on the
-// very thread that holds it, which then never arms it).
+// moments; this long is waited for it at most. No handler waits for the
+// thread it interrupted, which holds the signals back until then, but
+// another thread may be stuck in making its file, and the removal may be
+// asked for without a signal by the very thread that holds the place.
 constexpr int kWaitsForAPlace = 2000;
 
 void WaitAMillisecond() {
@@ -67,6 +111,19 @@
     pause();
 #endif
   }
+}
+
+// Frees a place. Where its file was still being made, the signals held
+// back since it was taken come in again, but only once it is free. The
+// mask is copied first: a free place may be another thread's at once.
+void GiveBack(Place& place) {
+  if (place.state.load() != kTaken) {
+    place.state.store(kFree);
+    return;
+  }
+  const SignalMask before = place.signals_before;
+  place.state.store(kFree);
+  LetSignalsIn(before);
 }
 
 void RemovePending() {
@@ -85,10 +142,7 @@
 
 void InstallHandlers() {
   static const bool installed = [] {
-    for (int signal : {SIGINT, SIGTERM}) std::signal(signal, RemoveAndEnd);
-#ifndef _WIN32
-    std::signal(SIGHUP, RemoveAndEnd);
-#endif
+    for (int signal : kEndingSignals) std::signal(signal, RemoveAndEnd);
     return true;
   }();
   (void)installed;
@@ -97,11 +151,14 @@
 RemovalPlace Arm(RemovalPlace place, const PathCharacter* path, std::size_t length) {
   if (place >= kPlaces) return kNoPlace;
   if (length == 0 || length >= sizeof places[0].path / sizeof(PathCharacter)) {
-    places[place].state.store(kFree);
+    GiveBack(places[place]);
     return kNoPlace;
   }
   std::memcpy(places[place].path, path, (length + 1) * sizeof(PathCharacter));
   places[place].state.store(kArmed);
+  // A signal held back since the place was taken may come in right here,
+  // and finds the file named.
+  LetSignalsIn(places[place].signals_before);
   if (ending.load()) {
     // Another thread is ending the program: this one waits for the end.
     Remove(places[place].path);
@@ -118,10 +175,18 @@
   InstallHandlers();
   // The program is ending: this thread makes no file, and waits for the end.
   if (ending.load()) WaitForTheEnd();
+  // Held back from before the place is taken until it is armed or given
+  // back.
+  const SignalMask before = HoldSignals();
   for (std::size_t i = 0; i < kPlaces; ++i) {
     int expected = kFree;
-    if (places[i].state.compare_exchange_strong(expected, kTaken)) return i;
-  }
+    if (places[i].state.compare_exchange_strong(expected, kTaken)) {
+      places[i].signals_before = before;
+      return i;
+    }
+  }
+  // Without a place nothing would let the signals in later.
+  LetSignalsIn(before);
   return kNoPlace;
 }
 
@@ -132,7 +197,7 @@
 #endif
 
 void ForgetOnSignal(RemovalPlace place) {
-  if (place < kPlaces) places[place].state.store(kFree);
+  if (place < kPlaces) GiveBack(places[place]);
 }
 
 }  // namespace uescape::cli
